An environment's URL in the configuration cannot carry query parameters of its own, such as `?tenant=5` for an API behind a gateway. The operation's path, and `/Admin` for the admin flavour, are glued on behind those parameters, so requests go to the wrong place. Such a URL should work in both flavours: paths go before the `?`, a single slash just before the `?` is not doubled, and the URL's parameters precede the request's own, in `queryString` too. Where both set the same name, the request's value wins. URLs without a `?` must behave as they do today.

The session treats the environment's URL as a plain prefix. `Client::query` formats `url`, `version` and `path` with slashes between them, then builds `address` as that base, a `?` and the result of `queryString`. `GetSession` does the same kind of gluing one step earlier, where the admin flavour is `environment.URL + "/Admin"`. Both are correct only while the URL ends in its path.

A URL with its own query string breaks both steps. Take a URL that ends in `/service?tenant=5`, leaving scheme and host aside, with a key of `k` and an admin operation whose path is `server` and which has no request fields. The present lines give `/service?tenant=5/Admin/1.0/server?apikey=k`. The path the server sees is just `/service`, and `tenant` has the value `5/Admin/1.0/server?apikey=k`. There is not even a separate `apikey` parameter, because the second `?` is ordinary text inside a query string.

What I want for the same input is `/service/Admin/1.0/server?tenant=5&apikey=k`. The flavour, version and operation belong to the path, and the environment's parameters belong with the request's. The cause is that nothing distinguishes these two parts of the URL, so the natural remedy is to split it at the first `?` and let each place that builds an address use the part it needs.

I could split once in `GetSession` and store the parameters in the `Client`, but that record is declared in the header and is built there by position, so a new member would reach beyond this file. Keeping the whole text in `url` and splitting it on use needs no such change. It also keeps `url` meaningful by itself: for the admin flavour it still is the environment URL plus `/Admin`, only with the parameters left at the end where they belong.

The parameters could be joined either in `query` or in `queryString`. I choose `queryString`, because its declared purpose is to give the query string a request would carry. If only `query` added them, that promise would be false for these environments, and anything comparing the two would disagree. With the join in `queryString`, the line that builds `address` needs no change, and `query` only has to format the base without the parameters.

Order matters a little. The header promises that `apikey` comes last, so the environment's parameters go in front of everything `q.Encode()` produces. This also keeps the joining simple. `queryString` always adds `apikey`, under a name with no `,omitempty` ending, so the encoded part is never empty. Each environment parameter can therefore be followed by an `&` without leaving a dangling one at the end.

The same name may occur on both sides. Sending it twice would leave the choice to the server, and servers differ on whether the first or the last value counts. The request is the more specific source, so its value should win, and the environment's pair is left out. `OrderedQueryString::has` already answers whether the request set a name, so I can ask the builder directly rather than parse its encoded output.

That rule covers the assumed client as well. Suppose the URL carries `client_id=7&tenant=5`, the operator has assumed client `12`, and a customer request has no fields. `setFirst` puts `client_id` into the builder before the parameters are joined, so the result is `tenant=5&client_id=12&apikey=k`. The environment's `client_id` does not override the operator's choice. For a customer request that names no client this holds even when the assumed client is empty, since `setFirst` stores the name in that case too.

Comparing names needs some care, because the builder holds them unescaped while the URL holds them as someone typed them. A nested field is named like `filter[id]` in the builder but may well be written `filter%5Bid%5D` in a URL, with either letter case in the hex digits. So I decode the name for the comparison: `+` becomes a space and `%XX` becomes its byte. A `%` not followed by two hex digits stays as it is. `std::from_chars` does the hex part without locale or exceptions, at the cost of including `<charconv>`.

The pairs that are kept go out exactly as configured. Decoding and encoding them again through `Add` would be tempting, but it could alter a spelling that a gateway expects, and `Add` gives a special meaning to names ending in `,omitempty`. It would also merge a name that the URL deliberately repeats. Only empty pieces, as in `a=1&&b=2` or after a trailing `&`, are skipped, since they carry nothing.

The slash before the `?` is the other ordinary case. A URL without any path is commonly written with `/?tenant=5` after the host, and appending `/1.1/` to that base would produce two slashes in a row. I drop that one slash, but only when the base does not end in two. Otherwise a URL that lacks its host, a scheme followed directly by `?`, would lose part of its `//`, and the version would then land where the host belongs.

URLs without a `?` must not change at all, and that includes those with a trailing slash. For them the split returns the text untouched and no parameters, so the base is formatted from the same string as before, the admin URL is still the URL plus `/Admin`, and `queryString` returns exactly what `q.Encode()` gives. I deliberately leave the trailing slash of such URLs alone, because somebody's server may rest on the address it gets today.

Failures probably quote `address`, so the environment's parameters would show in such messages along with the rest of it. I think that is useful, because an operator then sees what was really requested. Whether the configuration loader accepts a URL containing a `?` still has to be checked. If its validation refuses one, that is a separate matter, and nothing here makes it worse.

Tests should pin the customer and admin addresses for `?tenant=5`, with and without the slash before the `?`, by looking at what a test server receives. On `queryString` they should cover a repeated `client_id`, an escaped name such as `filter%5bid%5d` against a nested field, empty pieces, and an `apikey` in the URL, which must give way to the configured key. One more case should hold a URL without a `?` to its present result, trailing slash included.

@@ -1,4 +1,6 @@
 #include "api/session.h"
+
+#include <charconv>
 
 #include "api/http.h"
 #include "api/state.h"
@@ -28,11 +30,70 @@
   return text;
 }
 
+// An environment's URL in two parts: `base`, which the operation's path is appended to, and
+// `parameters`, the URL's own query string without its "?" ("" when it has none).
+struct UrlParts {
+  std::string base;
+  std::string parameters;
+};
+
+// A URL without "?" is all base, exactly as configured. With one, a single slash before the
+// "?" is dropped, since the path appended later brings its own; the two slashes of a URL
+// that names no host stay, or the API version would be taken for the host.
+UrlParts splitUrl(const std::string& url) {
+  size_t mark = url.find('?');
+  if (mark == std::string::npos) return {url, ""};
+  UrlParts parts{url.substr(0, mark), url.substr(mark + 1)};
+  if (util::endsWith(parts.base, "/") && !util::endsWith(parts.base, "//")) {
+    parts.base.pop_back();
+  }
+  return parts;
+}
+
+// `url` with `segment` added to its path; the URL's own parameters stay at the end.
+std::string appendPath(const std::string& url, const std::string& segment) {
+  const UrlParts parts = splitUrl(url);
+  std::string extended = parts.base + "/" + segment;
+  if (!parts.parameters.empty()) extended += "?" + parts.parameters;
+  return extended;
+}
+
 // The scheme of an address ("" when it has none).
 std::string schemeOf(const std::string& url) {
   size_t colon = url.find("://");
   if (colon == std::string::npos) return "";
   return util::toLower(url.substr(0, colon));
+}
+
+// The name of a "name=value" pair as the server reads it: "+" is a space and "%XX" the byte
+// it stands for; a "%" without two hex digits behind it stays.
+std::string parameterName(std::string_view pair) {
+  const std::string_view escaped = pair.substr(0, pair.find('='));
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const char* hex = escaped.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += escaped[i] == '+' ? ' ' : escaped[i];
+  }
+  return name;
+}
+
+// The environment's own parameters as they go before the request's: each as configured and
+// followed by "&". One whose name the request sets too is left out: the request's value wins.
+std::string ownParameters(const std::string& parameters, const OrderedQueryString& request) {
+  std::string kept;
+  for (const std::string& pair : util::split(parameters, '&')) {
+    if (pair.empty() || request.has(parameterName(pair))) continue;
+    kept += pair + "&";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
   if (apiType == "api" && q.get("client_id").empty() && q.get("client").empty()) {
     q.setFirst("client_id", context.clientId);
   }
-  return q.Encode();
+  // The key is always in q, so the "&" behind the environment's parameters never dangles.
+  return ownParameters(splitUrl(url).parameters, q) + q.Encode();
 }
 
 Result<std::string> Client::query(const std::string& path, const RecordInfo* info,
@@ -62,7 +124,8 @@
     }
   }
 
-  std::string base = util::sprintf("%s/%s/%s", url, version, path);
+  // The URL's own parameters are left out here: queryString puts them before the request's.
+  std::string base = util::sprintf("%s/%s/%s", splitUrl(url).base, version, path);
   std::string scheme = schemeOf(base);
   std::string address = base + "?" + queryString(info, request);
   auto failure = [&](const std::string& reason) {
@@ -128,8 +191,12 @@
     return Client{environment.URL, environment.APIKey, "1.1", "api", context, configured};
   }
   if (apiType == "admin") {
-    return Client{
-        environment.URL + "/Admin", environment.APIKey, "1.0", "admin", context, configured};
+    return Client{appendPath(environment.URL, "Admin"),
+                  environment.APIKey,
+                  "1.0",
+                  "admin",
+                  context,
+                  configured};
   }
   return std::nullopt;
 }
